The fdmap writers use more memory than the map needs. They set aside nine bytes for an extension header even when the header is shorter or absent, so an output buffer with exactly enough room is still reallocated and at least doubled. Maps given as values are encoded into a temporary buffer that is never sized. If those encodings alone exceed what an extension can hold, the map is refused only after all of it has been copied. Buffers should be sized from the map itself, and such a map refused before encoding. Output bytes and errors must stay the same.

The clearest fault is in FdmapPayloadWriter::begin. By the time it calls reserve_more, length_ already holds the exact payload length, yet the call asks for serialization::wire::kMaxHeader + length_. That constant is 9, the widest marker plus number in the format. An extension header is never that wide: it takes 2 bytes in the fixext form and 3, 4 or 6 bytes in the ext8, ext16 and ext32 forms. When header is false, no header is written at all, but the 9 bytes are still requested.

This matters because of what reserve_more does when the room falls short. Its comment says that the capacity at least doubles whenever it must grow. So a few bytes of overestimate do not cost a few bytes: they can cost a reallocation, a copy of everything already in out, and a buffer at least twice the size. A caller that has computed the exact size and reserved it gets no benefit from having done so.

A small map shows it. Take one entry whose key is the string "a", which encodes to 2 bytes, and whose value is the integer 1, which encodes to 1 byte. The payload is 1 byte of count, 2 of key, 1 of offset and 1 of value, so length_ is 5. A payload of 5 bytes takes the ext8 header of 3 bytes, which makes 8 bytes in all. With an empty out of capacity 8, the present code asks for 14 bytes, so the buffer is reallocated to at least 16. Asking for 3 + 5 = 8 leaves the buffer where it is. For the bare payload of the same map, the present request is again 14 bytes, while 5 are enough.

The second fault is in encode_entries. It reserves ends, because the number of ends is known, but it never reserves encoded. The encodings therefore go into a vector that starts empty and probably reallocates several times as it fills. That buffer can be as large as the value region plus all the keys, so for a big map this is the more expensive of the two faults.

The same function also delays a refusal. The limit of 2^32 - 1 bytes is checked only in begin, which runs after every entry has been encoded. Take a map whose single value is a string of 4294967295 bytes. With its 5-byte str32 header, the value alone encodes to 4294967300 bytes, which is more than any extension header can state. Today encode_fdmap_ext builds that whole copy and then gets TooLarge from begin.

The codec already offers what is needed: encoded_len adds to a total the exact byte count that encode_value would write. I sum it over every key and value in a small helper, encoded_size, and use the total twice. It is compared with the largest payload allowed, and then passed to encoded.reserve. In the example above, encode_fdmap_ext returns TooLarge with neither encoded nor ends having allocated anything.

The early check is safe because it compares only a lower bound. The payload consists of these encodings plus the count and one offset per entry, so if the encodings alone exceed the limit, the payload does too. The check does not catch every oversized map: encodings just under the limit can still pass it once the offsets are added. For that reason the exact check in begin stays, and it still decides those cases.

The two checks must agree on the limit, and the limit depends on whether a header is written. I replace the kMaxPayload constant with max_payload(header), which gives 2^32 - 1 with a header and kQuicVarintLimit - 1 without one. The second number changes nothing in begin, because grow already refuses any sum that reaches kQuicVarintLimit. encode_entries takes the same header flag, so encode_fdmap_payload is still not held to the extension limit.

In begin I could compute the exact header size and keep calling write_ext_header. However, that function appends to the vector itself, and how much room it takes while doing so is its own affair, which would have to be checked. It is simpler to resize out once for header and payload together and write the header at the raw pointer with put_ext_header. ext_header_size and put_ext_header use the same fixext test and the same length forms, so the size and the bytes written agree. After the header, at_ stands at the start of the payload and end_ at its end, which is what put and filled rely on.

I also consider dropping the temporary buffer and encoding straight into out. The layout interface hands over each key as a ByteSpan, though, and all the keys are written before the value region, so that would need a different way of driving the writer. It would also make the safety of raw writes depend on encoded_len being exact. As planned, a wrong total could cause only an extra reallocation, some slack, or a mistaken refusal near the limit. The price is one more walk over the values, which I accept in exchange for a buffer allocated once.

Errors need some care. encoded_len can fail, and its error goes through fdmap_value_error, just as encode_value's does. A key such as Ext{200, {}} must still give Invalid("fdmap msgpack value"), whichever of the two functions notices it first, so the error branch around encode_value stays. The size is compared only after all the entries are measured, so an invalid value in an oversized map should still be reported as invalid, provided that encoded_len refuses the same values as encode_value, which it probably does.

A test should reserve exactly the final size of a small map in an empty buffer, write the map with encode_fdmap_ext, and check that the data pointer and the capacity are unchanged. The 8-byte map above serves well, and a payload of 16 bytes, whose header takes 2, would cover the fixext form. A second write into the now full buffer should still append the right bytes after the first map. The existing checks on exact bytes and error texts cover the rest. An oversized map needs more than 4 GiB of input, so I would not put that case in the ordinary test run.

@@ -2,8 +2,9 @@
  * Implements the fdmap writers. Each writer describes its entries as a layout, either separate
  * slices or encodings back to back with their ends, and passes it to write_fdmap. write_fdmap
  * measures every entry, then writes the count, the keys with their offsets, and the value region
- * in one pass. Maps given as values are first encoded key then value into one buffer, with the end
- * of each noted, so that EncodedLayout can cut them back out.
+ * in one pass. Maps given as values are first measured, which refuses a map whose encodings alone
+ * pass the largest payload, and then encoded key then value into one buffer of the measured size,
+ * with the end of each noted, so that EncodedLayout can cut them back out.
  */
 #include "qzfastobjects/fdmap/fdmap_writer.hpp"
 
@@ -21,9 +22,11 @@
 namespace qzfastobjects::fdmap {
 namespace {
 
-// This is the largest payload an extension header can state; begin refuses longer payloads only
-// when it writes a header.
-inline constexpr std::uint64_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
+// The largest payload that can be written: with a header, what an extension header can state;
+// without one, what a QuicVarint can carry.
+constexpr std::uint64_t max_payload(bool header) {
+    return header ? std::numeric_limits<std::uint32_t>::max() : common::kQuicVarintLimit - 1;
+}
 
 // Room for `more` bytes after what `out` holds. The capacity at least doubles when it must
 // grow, so maps written one after another into one buffer cost linear time.
@@ -63,8 +66,30 @@
     }
 };
 
-// Each key, then its value, encoded into `encoded`, their ends noted in `ends`.
-Result<void, WireError> encode_entries(const Map& entries, Bytes& encoded, std::vector<std::size_t>& ends) {
+// The bytes that the encodings of every key and value take together, without writing them.
+Result<std::size_t, WireError> encoded_size(const Map& entries) {
+    std::size_t total = 0;
+    auto measure = [&](const serialization::Value& value) -> Result<void, WireError> {
+        auto measured = serialization::encoded_len(value, 0, total);
+        if (!measured) return Unexpected(fdmap_value_error(measured.error()));
+        return {};
+    };
+    for (const auto& [key, value] : entries) {
+        QZ_TRY(measure(key));
+        QZ_TRY(measure(value));
+    }
+    return total;
+}
+
+// Each key, then its value, encoded into `encoded`, their ends noted in `ends`. `header` tells
+// whether the payload will go under an extension header, which bounds its size.
+Result<void, WireError> encode_entries(const Map& entries, bool header, Bytes& encoded,
+                                       std::vector<std::size_t>& ends) {
+    const std::size_t size = QZ_TRY(encoded_size(entries));
+    // The count and the offsets only add to this size, so a map refused here could never fit.
+    // begin still checks the exact payload length.
+    if (size > max_payload(header)) return Unexpected(WireError::too_large());
+    encoded.reserve(size);
     ends.reserve(2 * entries.size());
     auto append = [&](const serialization::Value& value) -> Result<void, WireError> {
         auto written = serialization::encode_value(value, encoded, 0);
@@ -88,15 +113,22 @@
 
 Result<void, WireError> FdmapPayloadWriter::begin(Bytes& out, bool header) {
     // A length of 0 is a count beyond every QuicVarint.
-    if (length_ == 0 || !grow(length_, offset_) || (header && length_ > kMaxPayload))
+    if (length_ == 0 || !grow(length_, offset_) || length_ > max_payload(header))
         return Unexpected(WireError::too_large());
-    reserve_more(out, serialization::wire::kMaxHeader + length_);
-    if (header) serialization::write_ext_header(out, serialization::ext_code::kFdmap, static_cast<std::size_t>(length_));
+    const std::size_t length = static_cast<std::size_t>(length_);
+    // The header's exact size, so that a buffer with just enough room is not grown.
+    // Example: a payload of 5 bytes takes a 3-byte header, so 8 bytes of room are enough.
+    const std::size_t header_size = header ? serialization::wire::ext_header_size(length) : 0;
+    reserve_more(out, header_size + length_);
     const std::size_t start = out.size();
     // at_ and end_ are taken only after the resize, since growing out may move its data.
-    out.resize(start + static_cast<std::size_t>(length_));
+    out.resize(start + header_size + length);
     at_ = out.data() + start;
     end_ = out.data() + out.size();
+    // max_payload has bounded length_ to 32 bits whenever there is a header.
+    if (header)
+        at_ = serialization::wire::put_ext_header(at_, serialization::ext_code::kFdmap,
+                                                  static_cast<std::uint32_t>(length_));
     if (stored_count_.empty()) at_ = common::put_quic_varint(at_, count_);
     else put(stored_count_);
     // offset_ restarts at 0, so put_key writes each offset from the start of the value region.
@@ -107,7 +139,7 @@
 Result<Bytes, WireError> encode_fdmap_payload(const Map& entries) {
     Bytes encoded;
     std::vector<std::size_t> ends;
-    QZ_TRY(encode_entries(entries, encoded, ends));
+    QZ_TRY(encode_entries(entries, false, encoded, ends));
     Bytes payload;
     QZ_TRY(write_fdmap(EncodedLayout{{encoded, ends}}, payload, false));
     return payload;
@@ -116,7 +148,7 @@
 Result<void, WireError> encode_fdmap_ext(const Map& entries, Bytes& out) {
     Bytes encoded;
     std::vector<std::size_t> ends;
-    QZ_TRY(encode_entries(entries, encoded, ends));
+    QZ_TRY(encode_entries(entries, true, encoded, ends));
     return write_fdmap_ext_from_encoded({encoded, ends}, out);
 }
 
